The look-up tests check one pixel at a time and never recolour part of a picture with `applyLut`, and they never build a look-up from a `ColourFilter` with `buildLut`. A rectangle that is one pixel off, or a filter that yields the wrong kind of look-up, would pass unnoticed here. Two failure checks also accept any `vrw::core::Error`, whatever it says. Please cover rectangle recolouring, including rectangles at the picture's right and bottom edges, and the choice between sparse and voronoi, and check the documented messages for missing colours and unavailable sheets.

The checks around the probe table, the mask and the voronoi comparison all ask a `Lut` about a single pixel or a single cell. `lut.hpp` promises two more things that they never touch. `applyLut` recolours a rectangle of an `Image` in place, and `buildLut` turns a `ColourFilter` into a look-up. Both are small functions, but a picture is recoloured correctly only if they are right as well.

The failure checks have a related weakness. The teleport look-up for the Debug sheet is tested with a `try` block that compares the text with "not available", while the death look-up and the empty voronoi call use `EXPECT_THROW` with `vrw::core::Error`. The headers document a message for all three. Since `Error` is the one failure type of the game, its type alone says very little about what went wrong.

The probe table is the natural place to start on pictures, because it already holds hand-worked inputs and results. I place the probes side by side in a picture one pixel high, run `applyLut` over the whole strip and compare every pixel with the same `expected` value that `lut.apply` has to meet. No new numbers are needed, and each future row of the table is then checked both ways.

Two rows show what the strip pins down. The "opaque enough" pixel `{63, 219, 139, 253}` must come out as `{243, 235, 169, 253}`, so `applyLut` has to keep the pixel's own alpha instead of writing 255. The "other colour" pixel `{0, 0, 0, 255}` must stay black, so an unset cell must not be copied into the picture. At present both values are checked only through `lut.apply`; afterwards they are checked in the picture too.

The strip says nothing about bounds, because its rectangle is the whole picture. For bounds I want a picture in which any wrongly touched or wrongly skipped pixel shows. A uniform fill with the source colour does that: each pixel in the rectangle must become the target and each pixel outside must remain the source. A mixed picture would be weaker here, since an unlisted colour looks the same whether or not the look-up has been applied to it.

I use a picture 7 pixels wide and 5 high, so that swapping width and height cannot go unnoticed. The rectangles are the whole picture, one in the interior, the bottom row, the right column and the last pixel alone. The edge cases matter because an off-by-one in the row or column limit most likely shows there, and the interior case shows whether the offsets are honoured on all four sides.

Take the interior rectangle at x 2, y 1 with width 3 and height 2. It covers columns 2 to 4 and rows 1 to 2, so 6 of the 35 pixels change. Pixel (4, 2) must read `{243, 235, 169, 255}`, and its right neighbour (5, 2) must still read `{63, 219, 139, 255}`. If `applyLut` treated the width as an inclusive limit, the second expectation would fail with its coordinates in the output.

I do not test rectangles that reach outside the picture. The header says only that the look-up applies to a rectangle of an image, and it does not say whether an overhanging rectangle is clipped or rejected. A test for that would invent a contract, so all five rectangles lie inside the picture.

A sheet holds many frames, and `TextureFilter` shows that filters can be meant for selected frames only, so one picture probably receives several look-ups in turn. A short second test therefore recolours the left half of a 4 by 2 picture with a sparse look-up and the right half with a voronoi one. The left half must end as the target and the right half as blue. A voronoi look-up changes every colour, so any spill into the left half is certain to show.

For `buildLut` the strongest statement is that its bytes equal those of the matching builder. I compare `rgba()` for both values of `LutType`. I wrap the comparison in `EXPECT_TRUE`, because the texture is 512 by 512 with four bytes per cell, and a listing of its first bytes, probably unset ones, would tell a reader nothing useful.

Equal bytes alone would not show a reader why the choice matters, so I add one pixel that separates the two kinds. With the source as the only listed colour, black stays `{0, 0, 0, 255}` under the sparse look-up, since it is not near any shade of the source. Under the voronoi look-up it becomes `{243, 235, 169, 255}`, because the only source is also the nearest one. If `buildLut` ignored `lutType`, one of these two expectations would fail.

The defaults of `ColourFilter` deserve a check as well. A filter whose `lutType` is left alone must give the sparse bytes, and a filter with no colours must leave the source colour unchanged, because a sparse look-up changes only listed colours. The empty voronoi filter is the opposite case: it has to fail with the same documented message as `buildVoronoiLut`, so I check the text through both functions.

For the messages I prefer one small helper that runs a call and returns the `what()` text of the `Error` it throws, or "no failure" when nothing is thrown. Repeating the `try` block for each of four calls would bury the expected text among control flow. The helper catches only `vrw::core::Error`, so an exception of another type still escapes and fails the test, as it does now. The death look-up gains most: if it failed with a complaint about an unknown sprite option, `EXPECT_THROW` would accept that, whereas the comparison with "not available" rejects it.

Nothing outside the tests has to change. I include `image/image.hpp` directly, because the tests now use `pixelAt` and `setPixel` from it, together with the standard headers for the types the tests name. The existing expectations keep their values, and where a check takes a new form it asks for at least as much as before. The new expectations rest on the documented behaviour in the headers and on colours the tests already use.

@@ -1,8 +1,15 @@
 #include "core/error.hpp"
+#include "image/image.hpp"
 #include "render/colour_rules.hpp"
 #include "render/lut.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vrw::render;
 
@@ -18,6 +25,24 @@
   Rgba pixel;
   Rgba expected;
 };
+
+struct Area {
+  int x;
+  int y;
+  int w;
+  int h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The message of the Error a call fails with, or "no failure".
+std::string failureMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vrw::core::Error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 } // namespace
 
@@ -41,8 +66,16 @@
       {"opaque enough", {63, 219, 139, 253}, {243, 235, 169, 253}},
       {"other colour", {0, 0, 0, 255}, {0, 0, 0, 255}},
   };
-  for (const auto& p : probes) {
-    EXPECT_EQ(lut.apply(p.pixel), p.expected) << p.what;
+  // The probes side by side as a picture: one pass over it must recolour them alike.
+  const int count = static_cast<int>(std::size(probes));
+  Image strip(count, 1);
+  for (int i = 0; i < count; ++i) {
+    setPixel(strip, i, 0, probes[i].pixel);
+  }
+  applyLut(lut, strip, 0, 0, count, 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(lut.apply(probes[i].pixel), probes[i].expected) << probes[i].what;
+    EXPECT_EQ(pixelAt(strip, i, 0), probes[i].expected) << probes[i].what << ", in a picture";
   }
 }
 
@@ -71,6 +104,42 @@
   EXPECT_EQ(lut.cell(cell.x, cell.y)[0], 243);
   EXPECT_EQ(lut.cell(cell.x, cell.y)[3], 255);
   EXPECT_EQ(lut.cell(0, 0)[3], 0);
+}
+
+TEST(ApplyLut, ExactlyThePixelsOfTheRectangleChange) {
+  const Lut lut = buildSparseLut({{source, target}});
+  const Area areas[] = {
+      {0, 0, 7, 5}, // the whole picture
+      {2, 1, 3, 2}, // inside, touching no edge
+      {0, 4, 7, 1}, // the bottom row
+      {6, 0, 1, 5}, // the right column
+      {6, 4, 1, 1}, // the last pixel alone
+  };
+  for (const auto& area : areas) {
+    // Every pixel starts as the source, so one recoloured too many or too few shows.
+    Image image(7, 5, 0x3FDB8BFF);
+    applyLut(lut, image, area.x, area.y, area.w, area.h);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const Rgba expected =
+            area.holds(x, y) ? Rgba{243, 235, 169, 255} : Rgba{63, 219, 139, 255};
+        EXPECT_EQ(pixelAt(image, x, y), expected)
+            << "pixel " << x << ", " << y << " for the rectangle at " << area.x << ", " << area.y;
+      }
+    }
+  }
+}
+
+TEST(ApplyLut, RectanglesOfOnePictureTakeDifferentLookUps) {
+  Image image(4, 2, 0x3FDB8BFF);
+  applyLut(buildSparseLut({{source, target}}), image, 0, 0, 2, 2);
+  applyLut(buildVoronoiLut({{source, rgbHex(0x0000FF)}}), image, 2, 0, 2, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgba expected = x < 2 ? Rgba{243, 235, 169, 255} : Rgba{0, 0, 255, 255};
+      EXPECT_EQ(pixelAt(image, x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(SparseLut, AMaskMixesTheResultWithTheInput) {
@@ -129,7 +198,26 @@
     }
     EXPECT_EQ(mismatches, 0) << swops.size() << " sources";
   }
-  EXPECT_THROW(buildVoronoiLut({}), vrw::core::Error);
+  EXPECT_EQ(failureMessage([] { buildVoronoiLut({}); }),
+            "a voronoi look-up needs at least one colour");
+}
+
+TEST(BuildLut, TheFilterChoosesTheKindOfLookUp) {
+  const std::vector<std::pair<Colour, Colour>> swops = {{source, target}};
+  const Lut sparse = buildLut({swops, LutType::sparse});
+  const Lut voronoi = buildLut({swops, LutType::voronoi});
+  EXPECT_TRUE(sparse.rgba() == buildSparseLut(swops).rgba());
+  EXPECT_TRUE(voronoi.rgba() == buildVoronoiLut(swops).rgba());
+  // Black is near no shade of the source: only the voronoi look-up changes it.
+  EXPECT_EQ(sparse.apply({0, 0, 0, 255}), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(voronoi.apply({0, 0, 0, 255}), (Rgba{243, 235, 169, 255}));
+  // A filter is sparse unless it says otherwise; without colours it changes nothing.
+  ColourFilter byDefault;
+  EXPECT_EQ(buildLut(byDefault).apply({63, 219, 139, 255}), (Rgba{63, 219, 139, 255}));
+  byDefault.swops = swops;
+  EXPECT_TRUE(buildLut(byDefault).rgba() == sparse.rgba());
+  EXPECT_EQ(failureMessage([] { buildLut({{}, LutType::voronoi}); }),
+            "a voronoi look-up needs at least one colour");
 }
 
 TEST(TransitionLuts, TeleportAndDeathPerSheet) {
@@ -149,11 +237,7 @@
   const Lut death = lutForDeath({"Tessarel", false});
   EXPECT_EQ(death.apply({0x31, 0x41, 0x3B, 255}), (Rgba{0, 0, 255, 255})); // shadow → blueBasic
   EXPECT_EQ(death.apply({0, 0, 0, 255}), (Rgba{0, 0, 0, 255}));
-  try {
-    lutForTeleport({"Debug", false});
-    FAIL() << "expected a failure";
-  } catch (const vrw::core::Error& e) {
-    EXPECT_STREQ(e.what(), "not available");
-  }
-  EXPECT_THROW(lutForDeath({"Debug", false}), vrw::core::Error);
-}
+  // The Debug sheet has neither map.
+  EXPECT_EQ(failureMessage([] { lutForTeleport({"Debug", false}); }), "not available");
+  EXPECT_EQ(failureMessage([] { lutForDeath({"Debug", false}); }), "not available");
+}
